The reference tests only ever destroy objects that stand alone. Nothing pins what happens to references into a hierarchy when part of it goes, although destroying an object is documented to take its whole subtree along. A child that outlives its parent, or a sibling that vanishes with it, would go unnoticed.

Please cover references to descendants and their components, and to the objects around them. The cases are deferred, immediate and delayed destruction, slot reuse after a whole hierarchy is gone, a child moved out in time, a destroyed component, and the refused destruction of a transform.

The comment at the top of the file promises to pin down when a Ref stops giving out its object: at the end of the frame after Destroy, at once after DestroyImmediate, and for good once the runtime is gone. It speaks of one object at a time. The engine's contract is wider, because Destroy is documented to disable the subtree, run OnDestroy parent first, and then let every object in it go, so that each Ref to them reads none.

The gap matters because of how a Ref works. It stores an ObjectId, a slot and a generation, and reads none only when the slot's generation has moved on or the slot holds no object. Nothing in the Ref knows about parents. So a reference to a grandchild dies only if the destruction really walks down to that grandchild and releases its slot.

The last test shows the weakness on a small scale. It creates "Keep" without a parent and without children, asks for its transform to be destroyed, and checks that one component is left and that the console line appears. Suppose the refusal wrote its line and kept the transform, but wrongly dropped the children. For "Keep", components().size() is still 1u and the line is still there, so the test passes. With an object called "Below" under it, below.IsAlive() gives false and the test fails.

I need one hierarchy that several tests can share, small enough to read at a glance. A root with two children, one of which has a child of its own, is the smallest shape with something below a destroyed object, something above it and something beside it. I put a Mark on the middle object and on the lowest one, so that component references are covered as well as object references. Family holds these as Refs rather than raw pointers, because the tests ask about them after the objects are gone.

A plain struct and a free function in the anonymous namespace seem better to me than members of the Refs fixture. The slot test needs two hierarchies in one test, an old and a fresh one, and fixture members would allow only one. Building it in SetUp would also give every existing test objects it does not want, and some of those tests care about which slots are free.

The first new case destroys the child, not the root. That single call answers both questions: child, childMark, leaf and leafMark must read none after the frame, while root and sibling must still be alive. Before StepFrame I check that the leaf and its mark can still be read, since the destruction is deferred for the whole branch. Afterwards the root's childCount() must be 1 and GetChild(0) must be the sibling's transform, which catches a dead child left in the parent's list.

I deliberately do not check IsAlive or IsDestroying on the leaf while the frame is still running. The headers say that the flag is true between a Destroy call and the end-of-frame destruction, but they do not say whether a descendant is flagged along with the object that was passed in. A test should not settle that by accident, so I only require that the leaf can still be read.

DestroyImmediate needs its own case because it does not wait for StepFrame. Here I destroy the root, so the leaf, its mark and the sibling must all read none in the next statement. Then I build a second family, which is where slot reuse comes in. A stale reference into a large hierarchy has more chances to pick up a newer object than one to a lone object, and both families hold the same types.

The reuse check deserves some arithmetic. One family takes ten slots: four game objects, their four transforms and two marks. Ids() returns six of these. If the fresh family takes the same ten slots in any order, six old slots and six fresh slots among ten must share at least two, so a count above zero does not depend on which object lands where. This assumes that freed slots are handed out again first, which the neighbouring reuse tests probably rely on in the same way.

With that established, all six old references must still read none, although some of their slots now serve live objects. The fresh leaf and its mark must be alive, so the new branch does not inherit anything from the old one. If the generation were not raised for a descendant, an old reference whose slot had been taken again would test true and one of the six checks would fail. Destroying a lone object cannot reveal such a fault, because it has no descendants.

The opposite mistake is destroying too much. The existing component test ends by checking that the host has one component left, but its host has nothing below it. I destroy only childMark and expect the child, the leaf and leafMark to stay alive. GetComponentInChildren<Mark>() on the child starts with the child itself, so before the call it would find childMark, and afterwards it must return leafMark. I check leafMark's liveness separately, because otherwise two null pointers would compare equal.

With a delay there is a further question: which subtree goes, the one at the time of the call or the one at the time of the destruction? The contract says that the destruction happens at the end of the first frame at which enough scaled time has passed, and the subtree is disabled as part of it, so I read it as the later one. The test gives the root a delay of 0.5, steps 0.4 seconds, moves the child out with SetParent(nullptr) and steps another 0.2. The sibling must go with the root, while the child, the leaf and leafMark stay.

Those times leave room for rounding. StepSeconds runs frames of a sixtieth of a second until at least the requested time has passed, so the first call ends at about 0.4 and well short of 0.5, and the second one ends at about 0.6. The default time scale is 1, so scaled and unscaled time agree in this case.

The transform case keeps its two checks and gains a reference to the transform and one to an object below it. Both must be alive after Destroy and DestroyImmediate have been refused and a frame has run. Two smaller things follow from all this: Ids() returns a std::vector, so the file includes <vector> itself, and the opening comment has to mention hierarchies. Everything rests on the engine's documented behaviour, so no engine code has to change for these cases.

@@ -2,8 +2,12 @@
  * Pins down when a Ref stops giving out its object: at the end of the frame after Destroy, at once
  * after DestroyImmediate, and for good once the runtime that made the object is gone. Slots are
  * recycled, so several tests create new objects on purpose to see that an old reference does not
- * pick them up and that a new object does not inherit the old one's state.
+ * pick them up and that a new object does not inherit the old one's state. Destroying an object
+ * takes everything below it along, so references into a hierarchy are checked both for the branch
+ * that goes and for the objects around it that stay.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestRuntime.h"
@@ -19,6 +23,32 @@
 };
 
 class Refs : public eng::test::RuntimeTest {};
+
+// References into one small hierarchy, kept as handles so that they can be asked after the objects
+// are gone.
+struct Family {
+    Ref<GameObject> root;
+    Ref<GameObject> child;    // under the root, carries childMark
+    Ref<GameObject> leaf;     // under the child, carries leafMark
+    Ref<GameObject> sibling;  // under the root, after the child
+    Ref<Mark> childMark;
+    Ref<Mark> leafMark;
+
+    std::vector<eng::ObjectId> Ids() const {
+        return {root.id(), child.id(), leaf.id(), sibling.id(), childMark.id(), leafMark.id()};
+    }
+};
+
+Family MakeFamily() {
+    Family f;
+    f.root = GameObject::Create("Root");
+    f.child = GameObject::Create("Child", f.root->transform());
+    f.leaf = GameObject::Create("Leaf", f.child->transform());
+    f.sibling = GameObject::Create("Sibling", f.root->transform());
+    f.childMark = f.child->AddComponent<Mark>();
+    f.leafMark = f.leaf->AddComponent<Mark>();
+    return f;
+}
 
 TEST_F(Refs, ReadNoneAfterTheEndOfFrameDestruction) {
     GameObject* go = GameObject::Create("Target");
@@ -45,6 +75,25 @@
     EXPECT_EQ(rm.operator->(), nullptr);
 }
 
+TEST_F(Refs, IntoABranchReadNoneAfterTheEndOfItsFrame) {
+    const Family f = MakeFamily();
+    eng::Destroy(f.child.get());
+    // The leaf was not passed to Destroy itself; it too can be read until the frame ends.
+    EXPECT_TRUE(f.leaf);
+    EXPECT_TRUE(f.leafMark);
+
+    rt.StepFrame();
+    EXPECT_FALSE(f.child);
+    EXPECT_FALSE(f.childMark);
+    EXPECT_FALSE(f.leaf);
+    EXPECT_FALSE(f.leafMark);
+    // The objects above and beside the branch stay, and the root no longer lists the child.
+    ASSERT_TRUE(f.root.IsAlive());
+    ASSERT_TRUE(f.sibling.IsAlive());
+    ASSERT_EQ(f.root->transform()->childCount(), 1);
+    EXPECT_EQ(f.root->transform()->GetChild(0), f.sibling->transform());
+}
+
 TEST_F(Refs, StayNoneWhenTheSlotServesANewerObject) {
     GameObject* old = GameObject::Create("Old");
     Ref<GameObject> stale = old;
@@ -60,6 +109,31 @@
     EXPECT_FALSE(stale);
     EXPECT_NE(stale, Ref<GameObject>(fresh));
     EXPECT_EQ(stale.get(), nullptr);
+}
+
+TEST_F(Refs, IntoABranchDestroyedAtOnceDoNotPickUpTheNextOne) {
+    const Family old = MakeFamily();
+    eng::DestroyImmediate(old.root.get());
+    EXPECT_FALSE(old.leaf);
+    EXPECT_FALSE(old.leafMark);
+    EXPECT_FALSE(old.sibling);
+
+    // A family takes ten slots: four objects, their transforms and two marks. Six are compared on
+    // each side, so reuse shows in whatever order the slots are handed out.
+    const Family fresh = MakeFamily();
+    int reused = 0;
+    for (const eng::ObjectId& was : old.Ids())
+        for (const eng::ObjectId& now : fresh.Ids())
+            if (was.slot == now.slot) ++reused;
+    EXPECT_GT(reused, 0) << "slots are recycled";
+    EXPECT_FALSE(old.root);
+    EXPECT_FALSE(old.child);
+    EXPECT_FALSE(old.leaf);
+    EXPECT_FALSE(old.sibling);
+    EXPECT_FALSE(old.childMark);
+    EXPECT_FALSE(old.leafMark);
+    EXPECT_TRUE(fresh.leaf.IsAlive());
+    EXPECT_TRUE(fresh.leafMark.IsAlive());
 }
 
 TEST_F(Refs, ANewObjectInTheSlotOfOneDestroyedAtFrameEndIsNotGoing) {
@@ -126,6 +200,18 @@
     EXPECT_EQ(go->components().size(), 1u);
 }
 
+TEST_F(Refs, DestroyedComponentLeavesTheBranchBelowIt) {
+    const Family f = MakeFamily();
+    eng::Destroy(f.childMark.get());
+    rt.StepFrame();
+    EXPECT_FALSE(f.childMark);
+    ASSERT_TRUE(f.child.IsAlive());
+    EXPECT_TRUE(f.leaf.IsAlive());
+    EXPECT_TRUE(f.leafMark.IsAlive());
+    // The search starts at the child itself, which has no Mark any more.
+    EXPECT_EQ(f.child->GetComponentInChildren<Mark>(), f.leafMark.get());
+}
+
 TEST_F(Refs, DelayedDestroyUsesScaledTime) {
     Ref<GameObject> go = GameObject::Create("Later");
     // Scaled time reaches 0.4 of 0.5, gains nothing from the paused second, then reaches 0.6 and
@@ -142,12 +228,31 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(Refs, AChildMovedOutDuringTheDelayStays) {
+    const Family f = MakeFamily();
+    eng::Destroy(f.root.get(), 0.5f);
+    rt.StepSeconds(0.4f);
+    ASSERT_TRUE(f.child);
+    // What goes is the branch as it stands when the delay is over, not when Destroy was called.
+    f.child->transform()->SetParent(nullptr);
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(f.root);
+    EXPECT_FALSE(f.sibling);
+    EXPECT_TRUE(f.child.IsAlive());
+    EXPECT_TRUE(f.leaf.IsAlive());
+    EXPECT_TRUE(f.leafMark.IsAlive());
+}
+
 TEST_F(Refs, TransformCannotBeDestroyedAlone) {
     GameObject* go = GameObject::Create("Keep");
+    Ref<eng::Transform> placement = go->transform();
+    Ref<GameObject> below = GameObject::Create("Below", go->transform());
     eng::Destroy(go->transform());
     eng::DestroyImmediate(go->transform());
     rt.StepFrame();
     EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_TRUE(placement.IsAlive());
+    EXPECT_TRUE(below.IsAlive());
     EXPECT_TRUE(rt.LogContains("Transform cannot be destroyed"));
 }
 
